The `BASS_CD_*` functions let exceptions escape to their callers. If an allocation fails or a library throws while a disc is opened, its table is read, a stream is built, a disc id is composed or the analog player is used, the exception leaves the layer, although callers only expect a failure value and an error code. Every CD function should instead return its usual failure value, with `BASS_ERROR_MEM` for a failed allocation and `BASS_ERROR_UNKNOWN` for any other exception. All results and error codes that the functions give today must stay as they are.

The layer's contract is that every call returns a value and leaves an error code for `BASS_ErrorGetCode`. The CD functions keep that contract only as long as nothing throws. `OpenWithToc` turns a null result from `cd::Open` and a false result from `cd::ReadToc` into error codes, but it has no answer to an exception raised inside either call. The same holds for the later steps: building a `CdSource`, filling a vector of offsets, inserting into the `kept` map, or calling the analog player.

These steps allocate in ordinary use. `ReadToc` fills a vector of tracks, `BASS_CD_GetID` pushes one offset per track and then builds a string, `BASS_CD_GetInfo` stores three strings in a static map, and `BASS_CD_StreamCreate` calls `std::make_unique`. Any of them can raise `std::bad_alloc`. The engine calls these functions by name and compares plain return values, so it probably has no handler around them, and an exception would then end the program instead of failing one CD operation.

The layer already has the right tool. `Guarded` in errors.h runs a body, returns its result, and converts `std::bad_alloc` into `BASS_ERROR_MEM` and everything else into `BASS_ERROR_UNKNOWN`, together with a failure value that the caller chooses. Its own comment describes it as the wrapper for the body of a public function. I want the CD functions to use it rather than have try blocks of their own, because that keeps the mapping from exceptions to codes in one place.

The simplest approach would be to wrap the whole body of each public function. I prefer to guard the steps that can throw, and to start with `OpenWithToc`, because opening the disc and reading its table is the step most of these functions share. Once that helper contains its own exceptions, a function that only needs the table is safe without any change. `BASS_CD_IsReady`, `BASS_CD_GetTracks` and `BASS_CD_GetTrackLength` are probably in that group, since after the table is read they should only have arithmetic left.

`OpenWithToc` has one complication. `Guarded` takes its failure value by value and copies it into `FailWith`, and a `CdioPtr` is a `std::unique_ptr`, which cannot be copied. The guarded body therefore has to return a `bool` and leave the opened disc in a `CdioPtr` declared outside it. If `ReadToc` throws, that pointer still owns the disc, and returning `nullptr` destroys it, so the handle is closed on the exception path just as it is on the ordinary failure path.

The error codes of `OpenWithToc` must not move. `cd::Open` supplies its own code, either the device code or the no-CD code, and that code is still passed on unchanged through `Fail(error)`. A false result from `ReadToc` still becomes `BASS_ERROR_NOCD`. A successful open still does not touch the error code, because the calling function sets it at its own end.

Another option would be a helper that opens the disc and passes the table to a callback. I decide against it because of handle lifetime. `BASS_CD_GetID`, `BASS_CD_Analog_Play` and `BASS_CD_Analog_GetPosition` test the returned `CdioPtr` in an `if` condition, so the disc is closed again before the rest of the function runs. A callback helper could easily keep it open while the analog player sends its own commands to the same drive. Guarding inside `OpenWithToc` leaves that timing alone.

`BASS_CD_StreamCreate` does need the handle, and it moves it into the `CdTrackReader`. I put the `cd::IsImage` query and the construction of the source into one guarded body with 0 as the failure value. Suppose the allocation in `std::make_unique` fails for track 0 of a readable disc. Under the present lines `std::bad_alloc` leaves the function. Under the new lines the call returns 0, the last error is `BASS_ERROR_MEM`, which is 1, and the temporary reader closes the disc as it is destroyed.

`BASS_CD_GetID` and `BASS_CD_GetInfo` return pointers into storage that they keep, so I check what an exception leaves behind. In `BASS_CD_GetID` the assignment to the thread-local `text` happens only after `FreedbQueryText` has returned, so a failure before that leaves the previous text intact. In `BASS_CD_GetInfo` the map insertion comes before `*info` is written, so a failed insertion leaves the caller's structure untouched. The lock guard sits inside the guarded body and releases the mutex during unwinding.

For the analog player, `BASS_CD_Analog_Play`, `BASS_CD_Analog_Stop` and `BASS_CD_Analog_IsActive` all look the player up and fail with `BASS_ERROR_DEVICE` when there is none. The lookup needs the guard as well, because cd_drives.h says that the player is created on first use. A small template, `WithAnalog`, can do the guarding, the lookup and the device error once, so that each function keeps only its own command. In `BASS_CD_Analog_Play` the checks of the table, the track and the position still come first, so the order in which errors are reported does not change.

`BASS_CD_Analog_GetPosition` does not fit that helper. It reports a missing player as `BASS_ERROR_NOTAVAIL`, the same code as for a drive that cannot tell its position. Using `WithAnalog` there would change the code to `BASS_ERROR_DEVICE`. I therefore leave its combined condition as it stands and put `Guarded` around it with `kFailed32`.

`BASS_CD_Analog_IsActive` makes a useful second example. For a drive outside the list it returns `BASS_ACTIVE_STOPPED`, which is 0, with error 23, both under the present lines and under the new ones. If `Status()` throws a `std::runtime_error`, the exception leaves the function today. Under the new lines the function returns 0 with error -1, the value of `BASS_ERROR_UNKNOWN`. Reporting a stopped player is the sensible choice here, because the engine compares this result with the playing and stopped states and has no separate value for an unknown one.

The tests should use `cd::ReplaceAnalog` to install a fake player whose methods throw. With a registered disc image that has an audio track, each of the four analog functions can be called once with a fake that throws `std::bad_alloc` and once with one that throws a `std::runtime_error`. The expected results are the function's failure value with codes 1 and -1 respectively. A further check should call `BASS_CD_Analog_Stop` with a well-behaved fake afterwards, to show that a success sets the code back to 0.

The allocation failures in the disc and stream paths are harder to provoke without replacing the global allocation function, so I would treat them as a matter of review unless the test program already has such a hook. What tests can pin cheaply is that the ordinary results do not move: an unknown drive still gives error 23 from `BASS_CD_GetInfo`, and an unsupported id type still gives `BASS_ERROR_NOTAVAIL`. I would also state the rule in the comment at the top of the file, so that a CD function written later follows it.

@@ -1,5 +1,6 @@
 // BASS_CD_*: drive information, readiness, tracks, disc id, digital CD streams and analog
-// playback, on the layer's CD drive list.
+// playback, on the layer's CD drive list. No exception leaves these functions: every step that
+// can throw runs inside Guarded, here or in one of the helpers below.
 #include "platform/bass/bass.h"
 #include "platform/bass/cd_disc_id.h"
 #include "platform/bass/cd_drives.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
-// Opens the drive and reads its table of contents; sets the error code on failure.
+// Opens the drive and reads its table of contents; sets the error code on failure. An exception
+// on the way is a failure too, so callers need no guard of their own for this step.
 CdioPtr OpenWithToc(uint32_t drive, CdToc& toc)
 {
-    int error = 0;
-    // cd::Open sets its own error code: device for an index outside the list, and no-CD when the
-    // disc cannot be opened or reports no tracks. That code is passed on unchanged; only a failed
-    // table read is mapped to no-CD here.
-    CdioPtr cdio = cd::Open(static_cast<int>(drive), error);
-    if (!cdio) {
-        SetError(error);
-        return nullptr;
-    }
-    if (!cd::ReadToc(cdio.get(), toc)) {
-        SetError(BASS_ERROR_NOCD);
-        return nullptr;
-    }
+    // Guarded copies its failure value, which a CdioPtr does not allow: the body returns a bool
+    // and leaves the opened disc here.
+    CdioPtr cdio;
+    const bool opened = Guarded(false, [&] {
+        int error = 0;
+        // cd::Open sets its own error code: device for an index outside the list, and no-CD when
+        // the disc cannot be opened or reports no tracks. That code is passed on unchanged; only a
+        // failed table read is mapped to no-CD here.
+        cdio = cd::Open(static_cast<int>(drive), error);
+        if (!cdio)
+            return Fail(error);
+        if (!cd::ReadToc(cdio.get(), toc))
+            return Fail(BASS_ERROR_NOCD);
+        return true;
+    });
+    if (!opened)
+        return nullptr;
     return cdio;
 }
 
@@ -46,6 +52,19 @@
         return nullptr;
     }
     return &toc.tracks[track];
+}
+
+// Runs `body` on the drive's analog player and returns its result. Gives `failure` with the error
+// code set when there is no such drive or when the lookup or the body throws.
+template <typename T, typename Body>
+T WithAnalog(uint32_t drive, T failure, Body&& body)
+{
+    return Guarded(failure, [&]() -> T {
+        CdAnalogDrive* analog = cd::Analog(static_cast<int>(drive));
+        if (!analog)
+            return FailWith(BASS_ERROR_DEVICE, failure);
+        return body(*analog);
+    });
 }
 
 } // namespace
@@ -59,25 +78,27 @@
     static std::map<uint32_t, CdDriveDetails> kept;
     if (!info)
         return Fail(BASS_ERROR_ILLPARAM);
-    CdDriveDetails details;
-    if (!cd::Details(static_cast<int>(drive), details))
-        return Fail(BASS_ERROR_DEVICE);
-    std::lock_guard lock(mutex);
-    // The returned pointers must refer to the strings held in the map, not to the local `details`,
-    // which is destroyed on return.
-    CdDriveDetails& d = kept[drive] = std::move(details);
-    *info = BASS_CD_INFO{};
-    info->vendor = d.vendor.c_str();
-    info->product = d.product.c_str();
-    info->rev = d.revision.c_str();
-    info->letter = -1;
-    info->rwflags = d.rwflags;
-    info->canopen = d.canOpen;
-    info->canlock = d.canLock;
-    info->maxspeed = d.maxSpeed;
-    info->cache = d.cacheKb;
-    info->cdtext = d.cdText;
-    return Succeed();
+    return Guarded(false, [&] {
+        CdDriveDetails details;
+        if (!cd::Details(static_cast<int>(drive), details))
+            return Fail(BASS_ERROR_DEVICE);
+        std::lock_guard lock(mutex);
+        // The returned pointers must refer to the strings held in the map, not to the local
+        // `details`, which is destroyed on return.
+        CdDriveDetails& d = kept[drive] = std::move(details);
+        *info = BASS_CD_INFO{};
+        info->vendor = d.vendor.c_str();
+        info->product = d.product.c_str();
+        info->rev = d.revision.c_str();
+        info->letter = -1;
+        info->rwflags = d.rwflags;
+        info->canopen = d.canOpen;
+        info->canlock = d.canLock;
+        info->maxspeed = d.maxSpeed;
+        info->cache = d.cacheKb;
+        info->cdtext = d.cdText;
+        return Succeed();
+    });
 }
 
 bool BASS_CD_IsReady(uint32_t drive)
@@ -119,10 +140,12 @@
     const CdTrack* t = AudioTrack(toc, track);
     if (!t)
         return 0;
-    // `verified` is false only for disc images. The opened handle moves into the reader, so the
-    // stream keeps the disc open for its lifetime.
-    const bool verified = !cd::IsImage(static_cast<int>(drive));
-    return CreateSourceStream(std::make_unique<CdSource>(CdTrackReader(std::move(cdio), *t, verified)), flags);
+    return Guarded<HSTREAM>(0, [&] {
+        // `verified` is false only for disc images. The opened handle moves into the reader, so the
+        // stream keeps the disc open for its lifetime.
+        const bool verified = !cd::IsImage(static_cast<int>(drive));
+        return CreateSourceStream(std::make_unique<CdSource>(CdTrackReader(std::move(cdio), *t, verified)), flags);
+    });
 }
 
 const char* BASS_CD_GetID(uint32_t drive, uint32_t id)
@@ -134,11 +157,13 @@
     CdToc toc;
     if (!OpenWithToc(drive, toc))
         return nullptr;
-    std::vector<int32_t> offsets;
-    for (const CdTrack& t : toc.tracks)
-        offsets.push_back(t.lsn + kCdLeadInFrames);
-    text = FreedbQueryText(offsets, toc.leadoutLsn + kCdLeadInFrames);
-    return SucceedWith(text.c_str());
+    return Guarded<const char*>(nullptr, [&] {
+        std::vector<int32_t> offsets;
+        for (const CdTrack& t : toc.tracks)
+            offsets.push_back(t.lsn + kCdLeadInFrames);
+        text = FreedbQueryText(offsets, toc.leadoutLsn + kCdLeadInFrames);
+        return SucceedWith(text.c_str());
+    });
 }
 
 bool BASS_CD_Analog_Play(uint32_t drive, uint32_t track, uint32_t pos)
@@ -153,27 +178,24 @@
     // CdioAnalogDrive::Play checks the same bound again.
     if (pos >= static_cast<uint32_t>(t->sectors))
         return Fail(BASS_ERROR_POSITION);
-    CdAnalogDrive* analog = cd::Analog(static_cast<int>(drive));
-    if (!analog)
-        return Fail(BASS_ERROR_DEVICE);
-    return analog->Play(toc, static_cast<int>(track), pos) ? Succeed() : Fail(BASS_ERROR_NOTAVAIL);
+    return WithAnalog(drive, false, [&](CdAnalogDrive& analog) {
+        return analog.Play(toc, static_cast<int>(track), pos) ? Succeed() : Fail(BASS_ERROR_NOTAVAIL);
+    });
 }
 
 bool BASS_CD_Analog_Stop(uint32_t drive)
 {
-    CdAnalogDrive* analog = cd::Analog(static_cast<int>(drive));
-    if (!analog)
-        return Fail(BASS_ERROR_DEVICE);
-    return analog->Stop() ? Succeed() : Fail(BASS_ERROR_NOTAVAIL);
+    return WithAnalog(drive, false, [](CdAnalogDrive& analog) {
+        return analog.Stop() ? Succeed() : Fail(BASS_ERROR_NOTAVAIL);
+    });
 }
 
 uint32_t BASS_CD_Analog_IsActive(uint32_t drive)
 {
-    CdAnalogDrive* analog = cd::Analog(static_cast<int>(drive));
     // An unknown drive reports BASS_ACTIVE_STOPPED, with the device error set.
-    if (!analog)
-        return FailWith<uint32_t>(BASS_ERROR_DEVICE, BASS_ACTIVE_STOPPED);
-    return SucceedWith(analog->Status());
+    return WithAnalog<uint32_t>(drive, BASS_ACTIVE_STOPPED, [](CdAnalogDrive& analog) {
+        return SucceedWith(analog.Status());
+    });
 }
 
 uint32_t BASS_CD_Analog_GetPosition(uint32_t drive)
@@ -183,11 +205,15 @@
     // before the player is asked.
     if (!OpenWithToc(drive, toc))
         return kFailed32;
-    CdAnalogDrive* analog = cd::Analog(static_cast<int>(drive));
-    uint32_t packed = 0;
-    // `packed` holds the track index in the high 16 bits and the sector offset in the low 16 bits.
-    // Track index 2 at 300 sectors gives 0x0002012C.
-    if (!analog || !analog->Position(toc, packed))
-        return FailWith(BASS_ERROR_NOTAVAIL, kFailed32);
-    return SucceedWith(packed);
-}
+    // Not through WithAnalog: a missing player is reported here like a drive that cannot tell its
+    // position, as not available.
+    return Guarded(kFailed32, [&] {
+        CdAnalogDrive* analog = cd::Analog(static_cast<int>(drive));
+        uint32_t packed = 0;
+        // `packed` holds the track index in the high 16 bits and the sector offset in the low 16
+        // bits. Track index 2 at 300 sectors gives 0x0002012C.
+        if (!analog || !analog->Position(toc, packed))
+            return FailWith(BASS_ERROR_NOTAVAIL, kFailed32);
+        return SucceedWith(packed);
+    });
+}
